In the cabinet tree, a file kind in force whose type is empty, or has no entry among the file types, is missing altogether. Its finished documents turn up under "显示全部文件", mixed with everything else, and there is no node a user can pick to see that kind alone.

Please show such kinds in a group of their own at the end of the tree, and let the group list the documents of unfiled kinds for the chosen period, as a type node does. The group should appear when it has a kind to show. The type nodes and their listings should stay as they are.

CabinetTree reads the kinds in force first and files each one in the kinds hash under its 文件类型. It then walks the rows of XZ文件类型 and, after each type node, appends kinds.value(type). Nothing looks at the hash again afterwards. A kind whose type code matches no type row is therefore read, turned into a TreeNode and silently dropped. A NULL type ends the same way, because Row::str gives an empty text for NULL and the node waits under an empty key that no type normally asks for.

Take a kind XZ09 with 文件类型 09, while XZ文件类型 holds 01 alone. Today the hash gets an entry "09" with the node "$XZ09" and the parent key "L$09". The walk asks for "01" only, so the result is the K node, "L$01" and the children of 01, with no trace of XZ09. With the new code the same data gives those nodes in the same order, followed by a group node with the key "L$" and the text 未归类文件, and then "$XZ09" with "L$" as its parent key.

I could make a separate node for each unknown code, such as "L$09" with only the code as its text. The present type branch of CabinetListStatement would even list it correctly. But a NULL type has no code to show, and a mistyped code would look like a proper type in the tree. One group says plainly that these kinds still need a type, and it covers missing and unknown codes alike.

For the key I use "L$" with nothing after it. The comment on TreeNode describes type keys as "L$" plus the type number, so the group keeps that form with an empty number, and any code that looks at the prefix treats it as a type node. The cost is that a type row whose 类型编号 is itself empty would share this key. I take it that such a row probably does not exist, since the code is what identifies a type.

The order of the reads has to turn round. Whether a kind is unfiled can only be decided once the types are known, so the types go first into a list, with their keys in a QSet. Each kind then gets its parent key: its own type key if that is in the set, otherwise the group's key. Keeping the old order and emitting whatever is left in the hash would also find these kinds. However, leftovers from several unknown codes would come out in hash order, which is not stable. Gathering them under one key as they are read keeps the ORDER BY ID of the query.

CabinetListStatement has to learn the new key too, because the cabinet window passes the chosen node's key to it. As it stands, "L$" goes into the branch for keys starting with L, where mid(2) leaves an empty text, and the condition becomes 文件类型 = ? with that empty text as the third parameter. That finds neither a NULL type nor the code 09. The group's key therefore needs its own test ahead of that branch. For "L$" the statement then has only the two period bounds as parameters and restricts r.文件类型 to the unfiled kinds.

For that restriction I use NOT EXISTS against XZ文件类型 rather than NOT IN. With a NULL 文件类型, NOT IN against a table with rows yields NULL, so exactly the kinds without any type would be lost. With NOT EXISTS the inner comparison is true for no row, and the kind is kept. The comparison of 类型编号 with 文件类型 is one that the viewer's header query probably makes already, so both engines should accept it.

The listing does not ask about 撤消日期, because the condition for a type node does not either: a type's listing includes documents of kinds that have since been withdrawn. The tree shows only kinds in force, and the group appears only when it has at least one of them. If the only unfiled kinds are withdrawn, the tree looks as it does today. An installation whose kinds all have a registered type sees no difference at all.

The existing callers should not notice anything else. The group goes at the very end, so the nodes before it keep their positions, including the first type at index 1, which a test reads. A type without kinds in force still stands alone, because its node is appended whether or not the hash has children for it. Keys such as "L$01", "$XZ01" and K build the same conditions and parameters as before.

A test should add one kind with an unknown type code and one with a NULL type, and expect both, in ID order, under a last root node with the key "L$". It should also send a finished document of each kind within the period and expect CabinetList for "L$" to return exactly those two, while a document of a registered kind stays out. A third check should confirm that the group is absent when every kind in force has a registered type.

@@ -14,6 +14,7 @@
 #include "documents/routing/routing_engine.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace documents::archive {
 
@@ -22,6 +23,10 @@
 QString withoutLineBreaks(QString s) { return s.remove(QStringLiteral("\r\n")); }
 
 const QString kNoDate = QStringLiteral("无");
+
+// The tree node of the kinds that belong to no registered type: a type key with an empty number.
+const QString kUnfiledKey = QStringLiteral("L$");
+const QString kUnfiledText = QStringLiteral("未归类文件");
 
 } // namespace
 
@@ -158,22 +163,37 @@
 QList<TreeNode> CabinetTree(const db::Db &db)
 {
     QList<TreeNode> out{{QStringLiteral("K"), QStringLiteral("显示全部文件"), QString()}};
-    // Kinds are grouped by type first, so that each type node can go into the list before its
-    // children. Kinds whose type has no row in XZ文件类型 never reach the list, and a type without
-    // kinds in force stands alone.
+    // The types are read first, so that each kind can be placed under its type or, when its type
+    // is NULL or has no row in XZ文件类型, in the unfiled group.
+    QList<TreeNode> types;
+    QSet<QString> typeKeys;
+    db.forEach(QStringLiteral("SELECT 类型编号, 类型名称 FROM XZ文件类型 ORDER BY 类型编号"), {}, [&](const db::Row &r) {
+        const QString type = r.str(QStringLiteral("类型编号"));
+        const QString key = QStringLiteral("L$") + type;
+        types << TreeNode{key, type + QStringLiteral(" ") + r.str(QStringLiteral("类型名称")), QString()};
+        typeKeys << key;
+    });
+    // The kinds are gathered by the key of their parent node, in the order of the query.
     QHash<QString, QList<TreeNode>> kinds;
     db.forEach(QStringLiteral("SELECT 文件编号, 文件名称, 文件类型 FROM XZ文件名称 WHERE 撤消日期 IS NULL ORDER BY ID"), {},
                [&](const db::Row &r) {
-                   const QString type = r.str(QStringLiteral("文件类型"));
-                   kinds[type] << TreeNode{QStringLiteral("$") + r.str(QStringLiteral("文件编号")),
-                                           r.str(QStringLiteral("文件编号")) + QStringLiteral(" ") + r.str(QStringLiteral("文件名称")),
-                                           QStringLiteral("L$") + type};
-               });
-    db.forEach(QStringLiteral("SELECT 类型编号, 类型名称 FROM XZ文件类型 ORDER BY 类型编号"), {}, [&](const db::Row &r) {
-        const QString type = r.str(QStringLiteral("类型编号"));
-        out << TreeNode{QStringLiteral("L$") + type, type + QStringLiteral(" ") + r.str(QStringLiteral("类型名称")), QString()};
-        out << kinds.value(type);
-    });
+                   const QString typeKey = QStringLiteral("L$") + r.str(QStringLiteral("文件类型"));
+                   const QString parent = typeKeys.contains(typeKey) ? typeKey : kUnfiledKey;
+                   kinds[parent] << TreeNode{QStringLiteral("$") + r.str(QStringLiteral("文件编号")),
+                                             r.str(QStringLiteral("文件编号")) + QStringLiteral(" ") + r.str(QStringLiteral("文件名称")),
+                                             parent};
+               });
+    // A type without kinds in force stands alone.
+    for (const TreeNode &type : types) {
+        out << type;
+        out << kinds.value(type.key);
+    }
+    // The unfiled group comes last, and only when it has a kind in force to show.
+    const QList<TreeNode> unfiled = kinds.value(kUnfiledKey);
+    if (!unfiled.isEmpty()) {
+        out << TreeNode{kUnfiledKey, kUnfiledText, QString()};
+        out << unfiled;
+    }
     return out;
 }
 
@@ -213,6 +233,11 @@
     " JOIN XZ文件名称 k ON r.文件类型 = k.文件编号"
     " JOIN 员工档案 e ON r.拟稿人 = e.工号");
 const QString kListOrder = QStringLiteral(" ORDER BY r.文件类型, r.文头, r.年, r.月, r.日, r.分隔符, r.流水号, r.UniqueID");
+// The kinds of the unfiled group. NOT EXISTS keeps a kind whose type is NULL, which NOT IN would
+// leave out.
+const QString kUnfiledKinds = QStringLiteral(
+    "SELECT n.文件编号 FROM XZ文件名称 n"
+    " WHERE NOT EXISTS (SELECT 1 FROM XZ文件类型 y WHERE y.类型编号 = n.文件类型)");
 
 db::Statement listStatement(const QString &where, const db::Params &params)
 {
@@ -253,7 +278,10 @@
     // A key like "L$XZ" loses two characters and selects the kinds of type XZ; "$XZ01" loses one
     // and selects that kind. Other keys, such as K, add no condition. The node's value is appended
     // after the two bounds, as its ? comes third.
-    if (nodeKey.startsWith(u'L')) {
+    // The unfiled group's key has no value after "L$" and binds nothing, so it is tested first.
+    if (nodeKey == kUnfiledKey) {
+        where += QStringLiteral(" AND r.文件类型 IN (") + kUnfiledKinds + QStringLiteral(")");
+    } else if (nodeKey.startsWith(u'L')) {
         where += QStringLiteral(" AND r.文件类型 IN (SELECT 文件编号 FROM XZ文件名称 WHERE 文件类型 = ?)");
         params << nodeKey.mid(2);
     } else if (nodeKey.startsWith(u'$')) {
